The cast tests check setters, animation tracks, world matrices, layerless world queries and copies in 2D layers, but 3D layers are mostly tested for their parent-transform modes. A 3D cast that ignored a change in z, lost a z track, or turned into a 2D cast when copied could go unnoticed. Please cover the 3D family for these five behaviours, with the third axis carrying the checks. Expected values should be concrete numbers that a reader can work out by hand. The existing checks should stay as they are, and the library itself should not change.

The header comment of this test file says that it covers how casts link into a tree, inherit from their parents, follow animation tracks, and are copied and freed. Those topics apply to both cast families. The case whose name speaks of 3D, Modes3DFollowTheParentsPositionOnly, is about parent-transform modes, which is a narrow part of that list. The ordinary paths of a 3D cast deserve the same attention as the 2D ones.

This matters because the two families do not share all their code. Cast3D declares its own setPosition, setScale, setRotation and world queries, and Transform3D has its own compose and its own data accessors. A mistake in one of those functions therefore does not show up in a 2D case, however thorough that case is.

The third axis is where I expect such mistakes. A setter adapted from two values to three can easily store z and still compare only x and y. With a stored position of (1, 2, 3), a call to setPosition(1, 2, 4) would then leave the matrix bit clear, and the cast would stay at z 3 on screen. Today no case looks at the stale bit after a position change in z alone, so that fault would pass. The new case expects the bit to be set at that point and fails if it is not.

For the setters I first write all three values once on a cast loaded with the flags 0x100, 0x200 and 0x400, and check that all three flags are cleared. Only after an update do I repeat the same position and scale and expect the matrix to stay current. This order keeps two questions apart: whether the flag is cleared, and whether equal values are recognised. Clearing the no-scale flag may itself change the effective scale, so I do not want the comparison check to depend on that first write.

The rotation setter needs different treatment. Cast3D documents that setRotation always marks the matrix, even for equal angles, so it cannot take part in the check that repeated values leave the matrix current. I call it once before the update, to show that it clears the no-rotation flag, and leave it out afterwards. Including it in the repeated calls would make the case demand something that the class explicitly does not promise.

For the world matrix I want a tree whose result can be worked out by hand. The parent sits at (100, 0, 20) with scale 2, and the child at (10, 0, 5) with a z scale of 0.5. The child's translation becomes 100 + 2 × 10 = 120 in x and 20 + 2 × 5 = 30 in z. The diagonal is 2, 2 and 1, and all other cells are 0. The whole three-by-four matrix is compared, so a value that lands in the wrong cell is noticed too.

I leave rotation out of that tree on purpose. With a turn, I would either have to write down a sign convention for each axis or compute the expected matrix with the same helpers the library uses. The first is harder to check by reading, and the second could hide an error that both sides share. Scale and translation are enough to show that the parent's factors apply to the child's offset in z.

The same case then moves the parent to z 0 and updates once more. The child must now be at z 10, which is its doubled offset alone. I read this from the Transform3D directly and not through the cast, because a query on the cast refreshes stale values by itself. Reading the transform shows that the update pass carried the parent's move down to the child.

For tracks I bind property 2, position z, property 3, rotation x, and property 8, scale z. A 2D cast has none of these, so no 2D case can show that their values arrive. Each track has a single key at frame 0, so one update applies them all. The record's rotation unit is 65536 to a full turn, so 8192 has to come back as kPi / 4 from getRotation, which returns radians. The case also expects the x scale to stay at 1, which catches a z value written into the wrong field.

I do not check the world scale in the track case. That cast carries both a rotation about x and an uneven scale, and the result would then also depend on how the scale is extracted from a turned matrix. The three flags and the world z position already show that the sampled values are in force. The setter case checks the world z scale on a cast without a turn, where the answer is simply 2.

The query without a layer gets a short case on the same tree. After an update the child holds world z 30. After its offset is set to 6, a query while its layer pointer is null must still give 30, because nothing can be refreshed. Once the pointer is back, the same query must give 20 + 2 × 6 = 32. The pointer has to be restored in any case, so that the cast does not stay cut off from its layer.

For copies, the point is that the family survives. I copy the parent with cloneCastTree and expect is3D on the copy and on its child. A copy that silently became a 2D cast would later be handled with the wrong transform type. The live count must rise by four, for two casts and two record copies, and return to its starting value after the release. I check the family through the is3D member and avoid dynamic_cast, since the tests should not start to depend on run-time type information.

One alternative is to widen the existing 2D cases with a second layer each. That would make them longer and mix two failures under one test name. A parameterised test over both families does not fit well either, because the setters take a different number of arguments and the getters return different vector types. Separate cases placed after the related 2D ones keep a failure message clear, and productTree3D is shared by the three that need a tree.

The matrix cases compare with the tolerance kEps where arithmetic is involved, while EXPECT_FLOAT_EQ is used where a value is only stored and read back or the result is exact. The header comment should also say that 3D cases accompany the 2D ones, so that whoever extends one family next remembers to look at the other. No library code has to change, since the cases only state what the classes already promise.

@@ -4,7 +4,8 @@
  * transform stale; a layer update, or a world query on a cast that has a layer, then recomputes
  * the world values. Many checks therefore depend on whether an update lies between the setter and
  * the read. The copy tests compare the allocator's live count before and after, so a leaked or
- * doubly held object shows up as a wrong number.
+ * doubly held object shows up as a wrong number. The 3D family has its own setters, track values
+ * and matrix work, so 3D cases stand next to the 2D cases for these.
  */
 #include <gtest/gtest.h>
 
@@ -199,6 +200,35 @@
     EXPECT_EQ(cast2->getWorldColor(), 0x8000ff00u);
 }
 
+TEST_F(FlitmarkCast, Setters3DNoticeAChangeInZAlone)
+{
+    swif::Layer description;
+    description.name = "set3D";
+    description.flags = 1; // 3D
+    swif::addCast(description, cast("c", 1, 0x100 | 0x200 | 0x400));
+    ASSERT_TRUE(loadLayer(description));
+    Cast3D* c = find3D("c");
+    c->setPosition(1.0f, 2.0f, 3.0f);
+    c->setScale(1.0f, 1.0f, 1.0f);
+    c->setRotation(0.0f, 0.0f, 0.0f);
+    EXPECT_EQ(c->flags & (castflag::kPositionUnchanged | castflag::kNoRotation | castflag::kNoScale), 0u);
+    layer->update(kFrame);
+
+    // x and y keep their values in every call below, so a mark can only come from z.
+    const Transform* t = c->getTransform();
+    c->setPosition(1.0f, 2.0f, 3.0f);
+    c->setScale(1.0f, 1.0f, 1.0f);
+    EXPECT_FALSE(t->isStale(stale::kMatrix)) << "same values: the matrix stays current";
+    c->setPosition(1.0f, 2.0f, 4.0f);
+    EXPECT_TRUE(t->isStale(stale::kMatrix));
+    layer->update(kFrame);
+    ASSERT_FALSE(t->isStale(stale::kMatrix));
+    c->setScale(1.0f, 1.0f, 2.0f);
+    EXPECT_TRUE(t->isStale(stale::kMatrix));
+    EXPECT_FLOAT_EQ(c->getWorldPosition().z, 4.0f);
+    EXPECT_FLOAT_EQ(c->getWorldScale().z, 2.0f);
+}
+
 TEST_F(FlitmarkCast, NoScaleFlagKeepsScaleOneUntilAScaleIsWritten)
 {
     swif::Layer description;
@@ -289,6 +319,43 @@
     // This reads the transform directly, not through the cast, so the new value must come from the
     // update above. With the parent at the origin, the child's offset of (0, -20) remains.
     EXPECT_NEAR(static_cast<Transform2D*>(c->getTransform())->getWorldPosition().y, -20.0f, kEps);
+}
+
+// A 3D tree without turns: parent "p" at (100, 0, 20), scale 2; child "c" at (10, 0, 5),
+// scale (1, 1, 0.5).
+swif::Layer productTree3D()
+{
+    swif::Layer description;
+    description.name = "products3D";
+    description.flags = 1; // 3D
+    swif::Cast p = FlitmarkLayoutTest::cast("p", 1);
+    p.data.position[0] = 100.0f;
+    p.data.position[2] = 20.0f;
+    p.data.scale[0] = p.data.scale[1] = p.data.scale[2] = 2.0f;
+    const int pi = swif::addCast(description, p);
+    swif::Cast c = FlitmarkLayoutTest::cast("c", 2);
+    c.data.position[0] = 10.0f;
+    c.data.position[2] = 5.0f;
+    c.data.scale[2] = 0.5f;
+    swif::addCast(description, c, pi);
+    return description;
+}
+
+TEST_F(FlitmarkCast, WorldMatrix3DIsTheParentsTimesTranslateScale)
+{
+    ASSERT_TRUE(loadLayer(productTree3D()));
+    layer->update(kFrame);
+    const Transform3D* t = find3D("c")->transform3D();
+    // The parent doubles the child's offset before its own position is added: 100 + 2 × 10 in x
+    // and 20 + 2 × 5 in z.
+    const float expected[3][4] = {{2.0f, 0.0f, 0.0f, 120.0f}, {0.0f, 2.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f, 30.0f}};
+    for (int r = 0; r < 3; ++r)
+        for (int k = 0; k < 4; ++k)
+            EXPECT_NEAR(t->world.m[r][k], expected[r][k], kEps) << r << k;
+
+    find3D("p")->setPosition(100.0f, 0.0f, 0.0f);
+    layer->update(kFrame);
+    EXPECT_NEAR(t->getWorldPosition().z, 10.0f, kEps) << "the child follows its parent in z";
 }
 
 TEST_F(FlitmarkCast, ParentTransformModeKeepsOwnRotationAndScale2D)
@@ -413,6 +480,29 @@
     EXPECT_FLOAT_EQ(rec::f32(fileData, rec::castdata::kPositionX), 0.0f);
 }
 
+TEST_F(FlitmarkCast, TrackValues3DReachTheThirdAxis)
+{
+    swif::Layer description;
+    description.name = "tracks3D";
+    description.flags = 1; // 3D
+    swif::addCast(description, cast("c", 1, 0x100 | 0x200 | 0x400));
+    swif::Animation a;
+    a.name = "a";
+    a.endFrame = 100;
+    // Position z, rotation x and scale z: the properties that a 2D cast ignores.
+    a.bindings = {{1, {track(2, {{0, 99.0}}), track(3, {{0, 8192.0}}), track(8, {{0, 9.0}})}}};
+    description.animations = {a};
+    ASSERT_TRUE(loadLayer(description));
+    layer->update(kFrame);
+    Cast3D* c = find3D("c");
+    EXPECT_FLOAT_EQ(c->getPosition().z, 99.0f);
+    EXPECT_NEAR(c->getRotation().x, kPi / 4, 1e-4f);
+    EXPECT_FLOAT_EQ(c->getScale().z, 9.0f);
+    EXPECT_FLOAT_EQ(c->getScale().x, 1.0f) << "an axis without a track keeps its value";
+    EXPECT_EQ(c->flags & (castflag::kPositionUnchanged | castflag::kNoRotation | castflag::kNoScale), 0u);
+    EXPECT_FLOAT_EQ(c->getWorldPosition().z, 99.0f);
+}
+
 TEST_F(FlitmarkCast, FinishedTracksAreSkippedUntilTheFrameIsSet)
 {
     swif::Layer description;
@@ -466,6 +556,20 @@
     c->layer = owner;
     // The new offset of 20 is doubled and turned to -40, and 50 - 40 gives 10.
     EXPECT_NEAR(c->getWorldPosition().y, 10.0f, kEps) << "made current on demand";
+}
+
+TEST_F(FlitmarkCast, WorldQuery3DWithoutLayerRecomputesNothing)
+{
+    ASSERT_TRUE(loadLayer(productTree3D()));
+    layer->update(kFrame);
+    Cast3D* c = find3D("c");
+    c->setPosition(10.0f, 0.0f, 6.0f);
+    Layer* owner = c->layer;
+    c->layer = nullptr;
+    EXPECT_NEAR(c->getWorldPosition().z, 30.0f, kEps) << "the values the transform holds";
+    c->layer = owner;
+    // The new offset of 6 is doubled and added to the parent's 20.
+    EXPECT_NEAR(c->getWorldPosition().z, 32.0f, kEps) << "made current on demand";
 }
 
 TEST_F(FlitmarkCast, Modes3DFollowTheParentsPositionOnly)
@@ -575,6 +679,21 @@
     EXPECT_EQ(allocator->live, before);
 }
 
+TEST_F(FlitmarkCast, CopiesOf3DCastsStay3D)
+{
+    ASSERT_TRUE(loadLayer(productTree3D()));
+    const long before = allocator->live;
+    CastHandle copy = cloneCastTree(find3D("p"), nullptr);
+    ASSERT_TRUE(copy);
+    ASSERT_TRUE(copy->firstChild);
+    EXPECT_TRUE(copy->is3D);
+    EXPECT_TRUE(copy->firstChild->is3D) << "the family holds for the whole subtree";
+    EXPECT_STREQ(copy->firstChild->getName(), "c");
+    EXPECT_EQ(allocator->live, before + 4) << "two casts and two record copies";
+    copy.release();
+    EXPECT_EQ(allocator->live, before);
+}
+
 TEST_F(FlitmarkCast, ReleasingTheLastHandleFreesASubtreeOnce)
 {
     ASSERT_TRUE(loadLayer(smallTree()));
